Some checks in the selection overlay tests would accept wrong output. The group box check never looks at the primitive's kind. The rebuild test reads only the first primitive of a recording, ignores its kind, and indexes the recording made without a view even if it is empty. Around the open operation it compares point counts, which match even when the points belong to the wrong edge. These checks should fail cleanly on a surplus, missing or wrong primitive and on the wrong edge's points. A hidden edge selected alone should also be shown to record nothing.

The rebuild test exists to catch a result that one SelectionOverlay holds over from an earlier call. Its weakest checks sit exactly where that matters. The recording made with a null view selects only the hidden edge and yields two points, (0, 1, 0) and (1, 1, 0). The next recording selects both edges with a view that hides the hidden one, and should yield the shown edge's two points. The test compares only the size with 2u there, so both answers look the same to it.

With concrete values, suppose the overlay returned the previous result for the selection named both. The present line compares 2 with 2u and passes, although the points are those of the hidden edge. Comparing the whole vector with (0, 0, 0) and (1, 0, 0) fails at once and prints both lists. The same applies to the recording just after BeginOperation, which also checks only for 2u, and to the one after SetHidden, which checks only for 4u.

The expected points need no guesswork. The selection order is shown, then hidden, and the first edge's points are already stated in the check that follows the record lambda. The hidden edge's points are stated in the check without a view and again in the last check of the operation. Once the hidden edge is made visible, the list is therefore the shown edge's two points followed by the other two.

The second weakness is in the record lambda. It returns the points of the first primitive and says nothing about any others. SelectionOverlay appends stippled triangles first and segments second, each only when not empty, so a selection of edges alone must give either exactly one segment primitive or nothing. If a recording held the right segments and a surplus primitive behind them, the lambda would return the right points and the check would pass. If the single primitive had the right points but were recorded as triangles, that would pass too.

The third is the direct index into unfiltered.GetPrimitives(). The comment on the lambda explains that indexing an empty primitive list would be undefined, yet the recording without a view does just that. If the overlay wrongly filtered the hidden edge there, the list would be empty and the test would run into undefined behaviour instead of reporting a mismatch. That is precisely the failure this check is meant to find.

I solve the last two with one helper, LinePoints, which takes a recorder. It returns an empty list for an empty recording, throws std::runtime_error when there is more than one primitive or the kind is not drawing::kSegments, and otherwise returns the points. An ASSERT_EQ on the size inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the lambda returns a vector. Throwing works in a function with a return value, and gtest reports the exception as a failure of that test. Since the helper throws, I include stdexcept directly.

An empty recording must stay a value and not become an exception, because for some selections it is the correct answer. I add that case at the start of the rebuild test: the hidden edge selected alone records nothing while the view's hidden geometry option has its default, off. The next check then selects both edges on the same overlay, so it also covers going from an empty result to a filled one. I deliberately do not place this case next to the recording without a view. There it would test how the cache treats a null view against a view with the option off, which is a separate question I would have to check first.

The group test already asserts that there is one primitive, so it needs only the kind. Its count of 24 points does not settle that by itself: 24 points are 12 segments, but they are also 8 triangles. The compared corners would agree either way. The overlay records boxes as segments, so an expectation on box.kind holds today, and the existing point checks stay as they are.

The new expectations follow from what the overlay promises and from points the test already states, so they should pass without any change to the program. The selections, the view option, the operation and the order of the existing recordings stay the same. The only additional recording is the hidden edge alone, before the first existing check.

Two comments have to follow the code. The one on the lambda describes taking the first primitive, and the one inside the operation explains the counts 2, 4 and 2. I rewrite the second in terms of which edges' points are expected, and I add a short remark at the first recording of both on why a count is not enough there, so that nobody shortens the comparison to a size again.

@@ -7,6 +7,7 @@
  * from an earlier call would be seen.
  */
 #include <optional>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,18 @@
 // primitive of the wrong kind fails the test here.
 const drawing::WorldPrimitive& World(const drawing::OverlayPrimitive& primitive) {
     return std::get<drawing::WorldPrimitive>(primitive);
+}
+
+// The points of a recording that may hold nothing but lines. An empty recording gives an empty
+// list, because for a selection without visible elements that is the right answer. A second
+// primitive or one of another kind throws, so that it cannot go unnoticed behind matching points.
+std::vector<Point> LinePoints(const drawing::OverlayRecorder& recorder) {
+    const auto& primitives = recorder.GetPrimitives();
+    if (primitives.empty()) return {};
+    if (primitives.size() != 1) throw std::runtime_error("more than one primitive recorded");
+    const drawing::WorldPrimitive& lines = World(primitives[0]);
+    if (lines.kind != drawing::kSegments) throw std::runtime_error("the primitive does not hold segments");
+    return lines.points;
 }
 
 TEST(SelectionOverlay, EmptySelectionRecordsNothing) {
@@ -92,6 +105,8 @@
     overlay.Record(recorder, Select(nested.model, {nested.group}), &view);
     ASSERT_EQ(recorder.GetPrimitives().size(), 1u);
     const auto& box = World(recorder.GetPrimitives()[0]);
+    // The count below would also fit 8 triangles, so the kind is checked on its own.
+    EXPECT_EQ(box.kind, drawing::kSegments);
     // A box has 12 edges, and each is a segment with two end points: 12 * 2 = 24.
     ASSERT_EQ(box.points.size(), 24u);
     // The definition's box (0,0,1)-(2,2,1) turned a quarter about +Z and moved by (10,0,0).
@@ -112,13 +127,16 @@
     model::Model model = fixtures::Finish(builder);
     viewport::View view = MakeBoundView(model);
     const SelectionOverlay overlay;
-    // Returns the points of the first primitive, or an empty list when nothing was recorded, since
-    // indexing an empty primitive list would be undefined.
+    // Records with the view into a fresh recorder and returns the points of the lines. Only edges
+    // are selected in this test, so anything but a single segment primitive or nothing is an error.
     auto record = [&](const model::Selection& selection) {
         drawing::OverlayRecorder recorder;
         overlay.Record(recorder, selection, &view);
-        return recorder.GetPrimitives().empty() ? std::vector<Point>{} : World(recorder.GetPrimitives()[0]).points;
+        return LinePoints(recorder);
     };
+
+    // The view does not show hidden geometry yet, so the hidden edge alone records nothing.
+    EXPECT_TRUE(record(Select(model, {hidden})).empty());
 
     EXPECT_EQ(record(Select(model, {shown, hidden})), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}}));
     // Only the view option changes between these two recordings; the model and the selected
@@ -136,18 +154,20 @@
     // passed is null.
     view.SetShowHiddenGeometry(false);
     overlay.Record(unfiltered, Select(model, {hidden}), nullptr);
-    EXPECT_EQ(World(unfiltered.GetPrimitives()[0]).points, (std::vector<Point>{{0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(LinePoints(unfiltered), (std::vector<Point>{{0, 1, 0}, {1, 1, 0}}));
 
     // While an operation is open every frame rebuilds: hiding the edge shows at once.
     const model::Selection both = Select(model, {shown, hidden});
-    EXPECT_EQ(record(both).size(), 2u);
+    // The recording without a view gave two points as well, those of the hidden edge. A count could
+    // not tell that result, held over, from the shown edge, so the points themselves are compared.
+    EXPECT_EQ(record(both), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}}));
     auto operation = model.BeginOperation("Show");
     ASSERT_TRUE(operation);
-    EXPECT_EQ(record(both).size(), 2u);
+    EXPECT_EQ(record(both), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}}));
     ASSERT_TRUE(hidden.SetHidden(*operation, false));
-    // Each visible edge adds two points: 2 while one edge is hidden, 4 once both are shown, and 2
-    // again after the other is hidden. The changes are seen before any commit.
-    EXPECT_EQ(record(both).size(), 4u);
+    // Both edges appear, in the order of selection, once neither is hidden, and only the second
+    // remains after the first is hidden. The changes are seen before any commit.
+    EXPECT_EQ(record(both), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     ASSERT_TRUE(shown.SetHidden(*operation, true));
     EXPECT_EQ(record(both), (std::vector<Point>{{0, 1, 0}, {1, 1, 0}}));
     operation->Abort();
